A report path typed into the field-lines report page without an extension is stored exactly as typed, so `C:\Runs\Report` stays without one. The Browse dialog on the same page already uses html as its default extension.

When the report is switched on and the page is confirmed, a typed file name without an extension should get `.html`, and the field should show the path that was stored. Browse should also propose the completed name. File names that already contain a dot, empty paths and paths ending in a folder separator must stay as they are.

There are two ways to name the report file, and they treat a missing extension differently. Browse passes "html" to `CFileDialogEx` as the default extension, so a bare name entered there is probably completed by the dialog. A path typed into the edit field takes another route: `OnOK` copies `m_strReportFile` straight into `m_Data.m_strReportFile`. With the report switched on, `C:\Runs\Report` is therefore stored as `C:\Runs\Report`, and Windows has no extension by which to open the file in a browser.

The cause is that the extension exists only in literals in the Browse handler. I want it as one constant, used both by the dialog and by a small helper in the anonymous namespace that completes a path. The helper needs nothing from the page object, so the class declaration can stay as it is.

`CFileDialogEx::GetExtension` looks like a shortcut, but its description does not say how it treats a dot in a folder name. That case matters here: in `C:\Runs.old\Report` the only dot belongs to the folder, and the file name still has no extension. So the helper first finds where the last path component starts, taking the furthest of the backslash, the slash and the colon, and looks for a dot only from there. That path becomes `C:\Runs.old\Report.html`, where today it is stored unchanged. The colon covers a drive-relative name such as `D:Report`.

Any dot in the last component counts as an extension. `Report.htm` keeps its own ending, and so does `Run1.5`, although its author may not think of `.5` as an extension. Guessing which endings are real would need a list of known types, and it could override a deliberate choice. A name with a trailing dot, such as `Report.`, is also left alone, so it remains a way to ask for no extension. Paths without a file name, whether empty or ending in a separator like `C:\Runs\`, come back unchanged, because appending would invent a file called `.html`.

Trailing blanks need some care. Appending to `Report` followed by a space would put that space before the dot, so the helper trims a copy on the right and appends to the copy. If nothing is to be appended, it returns the path it was given, blanks included, so that paths which are already complete are not altered along the way.

In `OnOK` I complete the path only when `m_nCreateReport` is set. With the report off, the name is merely being kept for later, and confirming the page should not rewrite it. A property page can also stay open after Apply, whose default handling goes through `OnOK`. If only the stored value changed, the field would go on showing `Report` while the settings held `Report.html`. So I write the completed text back to the working member and call `UpdateData(FALSE)`, but only when the path really changed. The working members have already been copied to `m_Data` at that point or are about to be, so the refresh shows the same values that are stored.

Browse should start from the completed name too. `CFileDialogEx` preselects the filter that matches the default name's extension, and a bare `Report` gives it nothing to match. With the helper, the dialog is handed `Report.html` instead. Only the local `initial` changes, so opening the dialog does not by itself modify the typed path. The fallback `Report.html` for an empty field stays.

A test should confirm the page with the report on and check both the stored path and the field's text for `C:\Runs\Report` and `C:\Runs.old\Report`. It should also check that `Report.htm`, `C:\Runs\` and an empty path are stored unchanged, and that a bare name stays bare while the report is off. Completing a name can make it point to an existing file without a prompt, but typing the full name into the field carries the same risk today, so I leave that alone.

@@ -1,9 +1,9 @@
 /*
  * Runs a page that decides whether a report is written, to which file, and which columns its two
  * tables have. OnInitDialog copies m_Data into working members and then into the controls; OnOK
- * goes the other way. In between, the click handlers first fetch the control states with
- * UpdateData and then enable or disable what depends on them. The column choices live in the check
- * lists and are stored as bit masks.
+ * goes the other way and completes a report name typed without an extension. In between, the click
+ * handlers first fetch the control states with UpdateData and then enable or disable what depends
+ * on them. The column choices live in the check lists and are stored as bit masks.
  */
 #include "FEMInterfaceFieldLinesCompReportPropPage.h"
 
@@ -19,6 +19,28 @@
 // they have to change together with the column texts.
 const int kTotalColumns = 8;
 const int kSingleColumns = 9;
+
+// Without the dot, as the file dialog expects its default extension.
+const char kReportExtension[] = "html";
+
+// The path with the report extension appended when its file name has none. A path that has one, or
+// that names no file, comes back unchanged.
+CString WithReportExtension(const CString& path)
+{
+    CString completed = path;
+    completed.TrimRight();
+    // Only a dot in the last component counts: the one in C:\Runs.old\Report belongs to a folder.
+    int nameStart = 0;
+    for (const char separator : {'\\', '/', ':'})
+    {
+        const int afterSeparator = completed.ReverseFind(separator) + 1;
+        if (afterSeparator > nameStart)
+            nameStart = afterSeparator;
+    }
+    if (nameStart == completed.GetLength() || completed.Find('.', nameStart) >= 0)
+        return path;
+    return completed + "." + kReportExtension;
+}
 
 // Full-row check list with one untitled column, narrowed for a vertical scroll bar.
 void SetUpColumnList(CZeltListCtrl& list)
@@ -102,6 +124,16 @@
     m_Data.m_nCreateReport = m_nCreateReport;
     m_Data.m_nTotalTable = m_nTotalTable;
     m_Data.m_nSingleTable = m_nSingleTable;
+    if (m_nCreateReport)
+    {
+        const CString completed = WithReportExtension(m_strReportFile);
+        if (completed != m_strReportFile)
+        {
+            m_strReportFile = completed;
+            // The page stays open after Apply, so the edit has to show the path that is stored.
+            UpdateData(FALSE);
+        }
+    }
     m_Data.m_strReportFile = m_strReportFile;
     CPropertyPage::OnOK();
 }
@@ -129,9 +161,11 @@
     filter.LoadString(IDS_ANALYSIS_FL_REPORT_FILTER);
     CString title;
     title.LoadString(IDS_ANALYSIS_FL_REPORT_TITLE);
-    const CString initial = m_strReportFile.IsEmpty() ? CString("Report.html") : m_strReportFile;
+    // The dialog preselects its filter by the extension of this name, so a bare one is completed.
+    const CString initial =
+        m_strReportFile.IsEmpty() ? CString("Report.html") : WithReportExtension(m_strReportFile);
     // FALSE makes this a save dialog, and Windows asks before an existing file is chosen.
-    CFileDialogEx dlg(FALSE, "html", initial, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, this);
+    CFileDialogEx dlg(FALSE, kReportExtension, initial, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, this);
     // Only the pointer is stored, so title has to live until DoModal returns.
     dlg.m_ofn.lpstrTitle = title;
     if (dlg.DoModal() == IDOK)
